Entries in VX_TEST_HTTPS_CONNECT_TO must sit tight against the commas today. A space or line break beside a comma, or at either end of the value, becomes part of the entry, so the entry probably no longer matches its host and the request may leave loopback. White space around an entry should be ignored, and a blank entry should count as no entry.

commaSeparated copies every character other than a comma into part, and it stores part whenever it is not empty. White space is therefore kept as content. With "A:443:B:8443, C:443:B:8443" the present loop returns "A:443:B:8443" and " C:443:B:8443", the second with a leading space. The HTTP client expects entries of the form HOST:PORT:ADDRESS:PORT, so the host it compares is probably " C", which matches no request. I expect the transport to skip such an entry without failing, and the request then goes to the real host. The comment above networkClients says the tests keep what the program fetches on loopback, so a stray space quietly defeats the purpose of the variable.

The emptiness test has the same weakness. For "A:443:B:8443, " the text after the comma is one space, which is not empty, so the present code returns a second entry that consists of that space. A value spread over several lines in a script has the same problem with line breaks and indentation.

I fix this in commaSeparated, because that is where an entry's limits are decided. Trimming in the lambda that networkClients returns would repeat the work for each client and would still leave blank entries in the list. Dropping white space character by character as the loop reads it would be shorter, but it would also join text inside an entry, so "A B" would become "AB" and a mistake would turn into a different host name. I want to remove only what surrounds an entry. The present code stores a part in two places, once at a comma and once after the loop, and both need the same trimming. A small local lambda, finishPart, does it for both: it finds the first and last characters that are not blank, stores what lies between them, and clears part. When part holds nothing but blanks, or nothing at all, find_first_not_of returns npos and nothing is stored.

With the new lines the first example gives "A:443:B:8443" and "C:443:B:8443", and the second gives the single entry "A:443:B:8443". A value without white space gives the same entries in the same order as before, and "A:443:B:8443,,C:443:B:8443" still gives two. A null text still gives an empty list, since the loop runs zero times and the final finishPart call finds nothing to store. Blank here means space, tab, carriage return and newline. The comment on the variable states the accepted format, so it has to mention the white space too.

A test should pin down a space after a comma, blanks at both ends of the value, a line break between entries, a trailing comma followed by a space, and a value of blanks alone. It should also check that a space inside an entry survives. Because the function has internal linkage, such a test probably has to set the variable and watch where a request connects.

@@ -23,26 +23,37 @@
 // they do not, such a line simply shows.
 [[maybe_unused]] const bool gEarlyLinesHeld = (vx::holdEarlyConsoleLines(), true);
 
+// The entries of a comma-separated list, without the white space around them; blank ones are left
+// out. White space inside an entry stays.
 std::vector<std::string> commaSeparated(const char* text) {
+    constexpr const char* kBlanks = " \t\r\n";
     std::vector<std::string> parts;
     std::string part;
+    const auto finishPart = [&] {
+        const size_t first = part.find_first_not_of(kBlanks);
+        if (first != std::string::npos) {
+            const size_t last = part.find_last_not_of(kBlanks);
+            parts.push_back(part.substr(first, last - first + 1));
+        }
+        part.clear();
+    };
     for (const char* c = text ? text : ""; *c; ++c) {
-        if (*c != ',') {
+        if (*c == ',') {
+            finishPart();
+        } else {
             part += *c;
-        } else if (!part.empty()) {
-            parts.push_back(part);
-            part.clear();
         }
     }
-    if (!part.empty()) parts.push_back(part);
+    finishPart();
     return parts;
 }
 
 // The network's clients. The tests keep what the program fetches on loopback: the window's tests
 // serve the maker's hosts from a server of their own there, the others send every host to a port
-// that refuses. VX_TEST_HTTPS_CONNECT_TO sends hosts there ("HOST:PORT:ADDRESS:PORT", comma-separated;
-// an empty HOST or PORT stands for any) and VX_TEST_HTTPS_CA_FILE is the authority that vouches for
-// the server. Certificates are checked as ever.
+// that refuses. VX_TEST_HTTPS_CONNECT_TO sends hosts there ("HOST:PORT:ADDRESS:PORT", comma-separated,
+// white space around an entry ignored; an empty HOST or PORT stands for any) and
+// VX_TEST_HTTPS_CA_FILE is the authority that vouches for the server. Certificates are checked as
+// ever.
 pf::HTTPClient::Factory networkClients() {
     const char* ca = std::getenv("VX_TEST_HTTPS_CA_FILE");
     const std::string caFile = ca ? ca : "";
